The drawing code in the picture tool repeats the same arithmetic throughout. drawHeart, drawCheckBadge, drawLeaf, drawMountains, drawSunsetSea, drawMail, drawGlobe, drawPin and drawCart multiply most coordinates by the canvas size by hand. Four of those drawings, along with drawBlueGradient, also spell out each two-colour linear gradient over several statements. The shapes are hard to read, and a `w` typed for an `h` is easy to miss. Please simplify these ten drawings so that their points, rectangles and linear gradients read as plain fractions of the canvas. The pictures must come out exactly as they do today.

These drawings are all designed in fractions of the canvas, but the code never states a fraction on its own. In drawHeart the bottom tip is `w * 0.5, w * 0.88`, and each `cubicTo` after it carries six products with the same factor. The reader has to remove `w *` mentally before the outline appears. drawLeaf, drawPin, drawMail and drawCart follow the same pattern, so the cause is simply that nothing in the code turns a fractional point into a pixel point.

The repetition hides mistakes as well as shapes. drawMountains mixes two factors, `w` for x and `h` for y, and its range polygon alone has six vertices built that way. If one `h` became a `w`, the code would still compile and would draw a slightly wrong ridge. When the rule "x by width, y by height" lives in one place, a vertex can no longer break it.

Gradients are the second repeated pattern. drawHeart, drawLeaf, drawMountains, drawSunsetSea and drawBlueGradient each declare a `QLinearGradient`, set a colour at 0, set another at 1, and then pass the gradient once to a brush or a `fillRect`. drawSunsetSea does it twice. The end points are again fractions of the canvas, such as `h * 0.6` for the horizon, so the same conversion serves them too.

I therefore want a small value type, `Frame`, that holds a horizontal factor `w` and a vertical factor `h`. It offers four conversions: `at` for a point, `rect` for a rectangle, `polygon` for a list of points, and `gradient` for a linear gradient between two fractional points and two colours. The other three all obtain their positions from `at`, so the scaling rule for positions is written once.

I prefer two explicit factors to a helper that takes the `QSizeF`. The comment in drawHeart says that every coordinate scales with the width alone and that the drawing expects a square canvas. A helper reading the height from the size would silently change that: on a canvas that is not square, the heart would stretch. With `Frame f{s.width(), s.width()}` the drawing still uses the width for both axes, and the comment stays true. drawLeaf, drawMail, drawGlobe, drawPin, drawCart and the tick in drawCheckBadge also keep the width as both factors. drawMountains, drawSunsetSea and drawBlueGradient pass the width and the height.

Another candidate is to call `p.scale` and draw in unit coordinates. That would scale the pens too, so the `w / 60` vein pen in drawLeaf and the `w * 0.06` pen in drawCart would need new widths. On the mountain canvas the sun would also become an ellipse unless its radii were corrected. Applying a `QTransform` to finished paths avoids the pen problem, but the arc in drawPin would then be built from a unit-sized rectangle and scaled afterwards, which could round differently. Converting each input before Qt receives it avoids both questions.

Exact equality matters here, so I check the arithmetic rather than trusting that it is close. `at(x, y)` returns `QPointF(w * x, h * y)`, the same double multiplication that the drawings perform now. On the 512 by 512 canvas the tip of the heart is at (256, 450.56) under the present lines, and `f.at(0.5, 0.88)` gives the same two products. The `cubicTo` overload taking three `QPointF` values describes the same curve as the one taking six numbers.

The mountains show the case with two factors. On the 640 by 480 canvas the peak is `QPointF(w * 0.3, h * 0.35)`, which is (192, 168). As the pair `{0.3, 0.35}` passed to `polygon` it becomes 640 times 0.3 and 480 times 0.35, so it is again (192, 168). The corners currently written as `QPointF(0, h)` and `QPointF(w, h)` become `{0, 1}` and `{1, 1}`. Multiplying by 0 or 1 is exact, so they remain (0, 480) and (640, 480).

The same reasoning covers rectangles that span the canvas. `f.rect(0, 0, 1, 1)` starts at the origin and has the full width and height, so it equals `QRectF(QPointF(0, 0), s)` in drawMountains and drawBlueGradient. The sea in drawSunsetSea is `QRectF(0, h * 0.6, w, h * 0.4)`, and `f.rect(0, 0.6, 1, 0.4)` computes the same four numbers. In drawGlobe the centre changes from `w / 2` to `w * 0.5`; halving is exact in binary floating point either way.

For gradients, the leaf is the case to watch, because it runs upwards from (0, w) to (w, 0). The fractional ends have to be `{0, 1}` and `{1, 0}` in that order, otherwise the dark and light greens swap. The colour given first goes to position 0 and the second to position 1, as in the present `setColorAt` calls. The star-shaped exception in this family would be a radial gradient, and `gradient` makes no attempt to cover one, since its two end points only describe a linear one.

Some lengths are not positions and should stay plain products. The sun in drawMountains uses the height for both radii so that it stays round, and that becomes `f.h * 0.09` twice; converting the radii as a point would use the width for one of them. The reflection lines in drawSunsetSea compute `y` and `half` from the loop index and then subtract from `w * 0.5`. Rewriting that as fractions would reorder the arithmetic and could change the last bit, so the loop keeps `w` and `h` as they are.

The painting order also has to stay fixed. The comment in drawMountains says that sky, sun, range, snow and ground each cover the one before. Building the gradient inside the `fillRect` call does not move the fill, and every draw call, pen and brush keeps its position. In drawSunsetSea the sea is still painted after the sun, so it still covers the lower half.

`polygon` takes a `std::initializer_list<QPointF>`, which lets a vertex be written as a bare pair such as `{0.44, 0.66}`. That type needs `<initializer_list>`, and I include it directly rather than relying on another header to bring it in. Integer literals such as 0 and 1 in these pairs are constants that a double represents exactly, so the braces do not cause a narrowing error. `Frame` itself is a plain aggregate, so `Frame f{w, h}` needs no constructor.

The useful check is to generate the pictures before and after in the same environment and compare the decoded pixels, expecting no differences. The leaf and the sunset deserve particular attention, because a reversed gradient or a wrong horizon would show there first. The pin matters for its arc rectangle and the mountains for their separate width and height. A looser comparison with a tolerance would miss the small slips that this cleanup might introduce, so I would require equality.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,36 @@
     path.closeSubpath();
     return path;
 }
+
+// Turns fractions of a canvas into pixels: x and widths are multiplied by w, y and heights by h.
+// A drawing made for a square canvas gives the width as both.
+struct Frame {
+    double w, h;
+
+    QPointF at(double x, double y) const { return QPointF(w * x, h * y); }
+
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        return QRectF(at(x, y), QSizeF(w * width, h * height));
+    }
+
+    QPolygonF polygon(std::initializer_list<QPointF> fractions) const
+    {
+        QPolygonF scaled;
+        for (const QPointF &point : fractions)
+            scaled << at(point.x(), point.y());
+        return scaled;
+    }
+
+    // Blends from the first colour at one point to the last colour at the other.
+    QLinearGradient gradient(const QPointF &from, const QPointF &to, const QColor &first, const QColor &last) const
+    {
+        QLinearGradient g(at(from.x(), from.y()), at(to.x(), to.y()));
+        g.setColorAt(0, first);
+        g.setColorAt(1, last);
+        return g;
+    }
+};
 
 // ---- pictures for card objects ----
 
@@ -63,19 +94,16 @@
 {
     // Every coordinate scales with the width alone, so this drawing expects a square canvas, as
     // its 512 by 512 entry gives.
-    const double w = s.width();
+    const Frame f{s.width(), s.width()};
     QPainterPath heart;
     // Four cubic curves run from the bottom tip up the left lobe, into the notch at (0.5, 0.3),
     // over the right lobe and back to the tip.
-    heart.moveTo(w * 0.5, w * 0.88);
-    heart.cubicTo(w * 0.05, w * 0.58, w * 0.02, w * 0.22, w * 0.28, w * 0.16);
-    heart.cubicTo(w * 0.4, w * 0.13, w * 0.47, w * 0.2, w * 0.5, w * 0.3);
-    heart.cubicTo(w * 0.53, w * 0.2, w * 0.6, w * 0.13, w * 0.72, w * 0.16);
-    heart.cubicTo(w * 0.98, w * 0.22, w * 0.95, w * 0.58, w * 0.5, w * 0.88);
-    QLinearGradient g(0, 0, 0, w);
-    g.setColorAt(0, QColor(240, 80, 90));
-    g.setColorAt(1, QColor(180, 20, 40));
-    p.setBrush(g);
+    heart.moveTo(f.at(0.5, 0.88));
+    heart.cubicTo(f.at(0.05, 0.58), f.at(0.02, 0.22), f.at(0.28, 0.16));
+    heart.cubicTo(f.at(0.4, 0.13), f.at(0.47, 0.2), f.at(0.5, 0.3));
+    heart.cubicTo(f.at(0.53, 0.2), f.at(0.6, 0.13), f.at(0.72, 0.16));
+    heart.cubicTo(f.at(0.98, 0.22), f.at(0.95, 0.58), f.at(0.5, 0.88));
+    p.setBrush(f.gradient({0, 0}, {0, 1}, QColor(240, 80, 90), QColor(180, 20, 40)));
     p.setPen(Qt::NoPen);
     p.drawPath(heart);
 }
@@ -90,73 +118,62 @@
     p.drawPath(star(QPointF(w / 2, w / 2), w * 0.47, w * 0.41, 16));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, w * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(w * 0.3, w * 0.52), QPointF(w * 0.44, w * 0.66), QPointF(w * 0.72, w * 0.36)}));
+    p.drawPolyline(Frame{w, w}.polygon({{0.3, 0.52}, {0.44, 0.66}, {0.72, 0.36}}));
 }
 
 void drawLeaf(QPainter &p, const QSizeF &s)
 {
     const double w = s.width();
+    const Frame f{w, w};
     QPainterPath leaf;
-    leaf.moveTo(w * 0.15, w * 0.85);
+    leaf.moveTo(f.at(0.15, 0.85));
     // Two curves meet at the lower-left tip (0.15, 0.85) and the upper-right tip (0.88, 0.12); the
     // gradient runs along the same diagonal.
-    leaf.cubicTo(w * 0.1, w * 0.35, w * 0.45, w * 0.1, w * 0.88, w * 0.12);
-    leaf.cubicTo(w * 0.9, w * 0.55, w * 0.6, w * 0.9, w * 0.15, w * 0.85);
-    QLinearGradient g(0, w, w, 0);
-    g.setColorAt(0, QColor(40, 120, 40));
-    g.setColorAt(1, QColor(140, 200, 70));
-    p.setBrush(g);
+    leaf.cubicTo(f.at(0.1, 0.35), f.at(0.45, 0.1), f.at(0.88, 0.12));
+    leaf.cubicTo(f.at(0.9, 0.55), f.at(0.6, 0.9), f.at(0.15, 0.85));
+    p.setBrush(f.gradient({0, 1}, {1, 0}, QColor(40, 120, 40), QColor(140, 200, 70)));
     p.setPen(Qt::NoPen);
     p.drawPath(leaf);
     // The vein is stroked after the filled body so that it lies on top of it.
     p.setPen(QPen(QColor(230, 245, 200), w / 60, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath vein;
-    vein.moveTo(w * 0.12, w * 0.88);
-    vein.quadTo(w * 0.45, w * 0.5, w * 0.85, w * 0.15);
+    vein.moveTo(f.at(0.12, 0.88));
+    vein.quadTo(f.at(0.45, 0.5), f.at(0.85, 0.15));
     p.drawPath(vein);
 }
 
 void drawMountains(QPainter &p, const QSizeF &s)
 {
-    const double w = s.width(), h = s.height();
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(90, 150, 220));
-    sky.setColorAt(1, QColor(200, 225, 245));
+    const Frame f{s.width(), s.height()};
     // Sky, sun, range, snow and ground are painted in that order, each covering the one before, so
     // reordering changes the picture.
-    p.fillRect(QRectF(QPointF(0, 0), s), sky);
+    p.fillRect(f.rect(0, 0, 1, 1), f.gradient({0, 0}, {0, 1}, QColor(90, 150, 220), QColor(200, 225, 245)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 170));
     // Both radii use the height, so the sun stays round on the 640 by 480 canvas.
-    p.drawEllipse(QPointF(w * 0.78, h * 0.22), h * 0.09, h * 0.09);
+    p.drawEllipse(f.at(0.78, 0.22), f.h * 0.09, f.h * 0.09);
     p.setBrush(QColor(110, 120, 140));
-    p.drawPolygon(QPolygonF({QPointF(0, h), QPointF(w * 0.3, h * 0.35), QPointF(w * 0.55, h * 0.7), QPointF(w * 0.75, h * 0.45),
-                             QPointF(w, h * 0.8), QPointF(w, h)}));
+    p.drawPolygon(f.polygon({{0, 1}, {0.3, 0.35}, {0.55, 0.7}, {0.75, 0.45}, {1, 0.8}, {1, 1}}));
     p.setBrush(Qt::white);
     // The snow cap shares the peak vertex (0.3, 0.35) of the range polygon.
-    p.drawPolygon(QPolygonF({QPointF(w * 0.3, h * 0.35), QPointF(w * 0.36, h * 0.44), QPointF(w * 0.24, h * 0.43)}));
+    p.drawPolygon(f.polygon({{0.3, 0.35}, {0.36, 0.44}, {0.24, 0.43}}));
     p.setBrush(QColor(60, 120, 60));
     // The ground strip covers the bottom 15 percent, including the base of the range.
-    p.drawRect(QRectF(0, h * 0.85, w, h * 0.15));
+    p.drawRect(f.rect(0, 0.85, 1, 0.15));
 }
 
 void drawSunsetSea(QPainter &p, const QSizeF &s)
 {
     const double w = s.width(), h = s.height();
-    QLinearGradient sky(0, 0, 0, h * 0.6);
-    sky.setColorAt(0, QColor(70, 40, 110));
-    sky.setColorAt(1, QColor(250, 150, 80));
+    const Frame f{w, h};
     // The sky fills only the top 60 percent. The sun is centred on that horizon, and the sea
     // painted next covers its lower half.
-    p.fillRect(QRectF(0, 0, w, h * 0.6), sky);
+    p.fillRect(f.rect(0, 0, 1, 0.6), f.gradient({0, 0}, {0, 0.6}, QColor(70, 40, 110), QColor(250, 150, 80)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 210, 120));
-    p.drawEllipse(QPointF(w * 0.5, h * 0.6), h * 0.16, h * 0.16);
-    QLinearGradient sea(0, h * 0.6, 0, h);
-    sea.setColorAt(0, QColor(40, 70, 120));
-    sea.setColorAt(1, QColor(15, 30, 60));
-    p.fillRect(QRectF(0, h * 0.6, w, h * 0.4), sea);
+    p.drawEllipse(f.at(0.5, 0.6), h * 0.16, h * 0.16);
+    p.fillRect(f.rect(0, 0.6, 1, 0.4), f.gradient({0, 0.6}, {0, 1}, QColor(40, 70, 120), QColor(15, 30, 60)));
     p.setPen(QPen(QColor(255, 200, 120, 160), h / 120));
     for (int i = 0; i < 6; ++i) {
         // Each of the six reflection lines sits 0.055 of the height lower and is narrower, its
@@ -171,10 +188,8 @@
 void drawBlueGradient(QPainter &p, const QSizeF &s)
 {
     // The gradient runs corner to corner, from the top left to the bottom right.
-    QLinearGradient g(0, 0, s.width(), s.height());
-    g.setColorAt(0, QColor(20, 60, 130));
-    g.setColorAt(1, QColor(120, 190, 235));
-    p.fillRect(QRectF(QPointF(0, 0), s), g);
+    const Frame f{s.width(), s.height()};
+    p.fillRect(f.rect(0, 0, 1, 1), f.gradient({0, 0}, {1, 1}, QColor(20, 60, 130), QColor(120, 190, 235)));
 }
 
 void drawSoftWaves(QPainter &p, const QSizeF &s)
@@ -247,36 +262,36 @@
 
 void drawMail(QPainter &p, const QSizeF &s)
 {
-    const double w = s.width();
+    const Frame f{s.width(), s.width()};
     logoGround(p, s, QColor(200, 70, 60));
-    p.drawRect(QRectF(w * 0.22, w * 0.3, w * 0.56, w * 0.4));
-    p.drawPolyline(QPolygonF({QPointF(w * 0.22, w * 0.3), QPointF(w * 0.5, w * 0.52), QPointF(w * 0.78, w * 0.3)}));
+    p.drawRect(f.rect(0.22, 0.3, 0.56, 0.4));
+    p.drawPolyline(f.polygon({{0.22, 0.3}, {0.5, 0.52}, {0.78, 0.3}}));
 }
 
 void drawGlobe(QPainter &p, const QSizeF &s)
 {
-    const double w = s.width();
+    const Frame f{s.width(), s.width()};
     logoGround(p, s, QColor(40, 110, 200));
-    const QPointF c(w / 2, w / 2);
-    p.drawEllipse(c, w * 0.3, w * 0.3);
+    const QPointF c = f.at(0.5, 0.5);
+    p.drawEllipse(c, f.w * 0.3, f.w * 0.3);
     // The narrower ellipse forms a meridian inside the outer circle.
-    p.drawEllipse(c, w * 0.13, w * 0.3);
-    p.drawLine(QPointF(w * 0.2, w * 0.5), QPointF(w * 0.8, w * 0.5));
+    p.drawEllipse(c, f.w * 0.13, f.w * 0.3);
+    p.drawLine(f.at(0.2, 0.5), f.at(0.8, 0.5));
 }
 
 void drawPin(QPainter &p, const QSizeF &s)
 {
-    const double w = s.width();
+    const Frame f{s.width(), s.width()};
     logoGround(p, s, QColor(230, 140, 30));
     QPainterPath pin;
-    pin.moveTo(w * 0.5, w * 0.8);
-    pin.cubicTo(w * 0.3, w * 0.55, w * 0.28, w * 0.45, w * 0.3, w * 0.38);
+    pin.moveTo(f.at(0.5, 0.8));
+    pin.cubicTo(f.at(0.3, 0.55), f.at(0.28, 0.45), f.at(0.3, 0.38));
     // arcTo first draws a line to the arc's start at 200 degrees, then sweeps 220 degrees
     // clockwise over the top of the head.
-    pin.arcTo(QRectF(w * 0.3, w * 0.18, w * 0.4, w * 0.4), 200, -220);
-    pin.cubicTo(w * 0.72, w * 0.45, w * 0.7, w * 0.55, w * 0.5, w * 0.8);
+    pin.arcTo(f.rect(0.3, 0.18, 0.4, 0.4), 200, -220);
+    pin.cubicTo(f.at(0.72, 0.45), f.at(0.7, 0.55), f.at(0.5, 0.8));
     p.drawPath(pin);
-    p.drawEllipse(QPointF(w * 0.5, w * 0.38), w * 0.06, w * 0.06);
+    p.drawEllipse(f.at(0.5, 0.38), f.w * 0.06, f.w * 0.06);
 }
 
 void drawWifi(QPainter &p, const QSizeF &s)
@@ -296,15 +311,15 @@
 void drawCart(QPainter &p, const QSizeF &s)
 {
     const double w = s.width();
+    const Frame f{w, w};
     // The cart paints its own white ground and dark strokes instead of using logoGround.
     p.fillRect(QRectF(QPointF(0, 0), s), Qt::white);
     p.setPen(QPen(QColor(30, 30, 30), w * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(w * 0.15, w * 0.25), QPointF(w * 0.27, w * 0.25), QPointF(w * 0.36, w * 0.62),
-                              QPointF(w * 0.75, w * 0.62), QPointF(w * 0.83, w * 0.35), QPointF(w * 0.31, w * 0.35)}));
+    p.drawPolyline(f.polygon({{0.15, 0.25}, {0.27, 0.25}, {0.36, 0.62}, {0.75, 0.62}, {0.83, 0.35}, {0.31, 0.35}}));
     p.setBrush(QColor(30, 30, 30));
-    p.drawEllipse(QPointF(w * 0.4, w * 0.76), w * 0.04, w * 0.04);
-    p.drawEllipse(QPointF(w * 0.7, w * 0.76), w * 0.04, w * 0.04);
+    p.drawEllipse(f.at(0.4, 0.76), w * 0.04, w * 0.04);
+    p.drawEllipse(f.at(0.7, 0.76), w * 0.04, w * 0.04);
 }
 
 // One output file, its pixel size, and the drawing called with that size as a QSizeF.
